The table-size scripts in the main window tests can step m and n up but not down, and they put values straight into the table instead of typing them. So no script checks how the arrows behave at the lower bounds, how typed values follow their row and column when the size changes, or what happens to a typed basis name. Let a script step down, type into a source grid cell as a user does, and check the basis variable of an equation. Add scripts for the smallest table, typed values and typed basis names. Existing scripts must keep working.

The table-size test is a small script language. A row of data is a list of steps and checks, and the loop matches each string against a fixed set of patterns. That makes a new size case cheap to write, as long as the language has the step it needs. At present three things are missing: a step down, a way to enter a value as a user does, and a way to read the basis that the problem holds.

The step pattern is the clearest gap. `stepUp` accepts m or n followed by a plus sign, and its branch always calls `stepBy(1)`. A script that contains "m-" matches none of the patterns: it has no equals sign, no colon and no plus, and the check pattern needs a question mark. So "full capacity" shows that m stops at 100 and n at 101 when stepped up, while the lower end has no counterpart made of steps.

A script can already reach a smaller m with "m=1", but that goes through `setValue` with a value inside the bounds. It says nothing about a step that would leave them. The spin edit clamps what is written and raises its change event only when the shown text changes, so a step below the minimum should leave both the number and the text alone. A script should say so for m at 1 and for n at 2.

Values have a similar problem. "T(3,5)=7" assigns to `Problem.SrcTable` directly, which is handy for filling a table but bypasses the grid. A user clicks a cell, types, and leaves it, and only then is the text committed. Whether a value entered that way follows its row and column through a change of size is what matters in use, and the scripts have no step that produces it.

For typing I use the notation that checks already have for grid cells, column first: "(5,3)=7,5" types into column 5 of row 3, just as "(5,3)?7,5" reads it. The committed form keeps its leading T and its row-first order. The two patterns cannot be confused, because one starts with a parenthesis and the other with the letter. With the present patterns "(5,3)=7,5" matches nothing, since the commit pattern insists on the T and the check pattern on a question mark.

The typing itself goes through `drive::typeCell` and `drive::clickCell`, which the test driver already offers and combines in the same way to enter whole problems. Calling `setCell` on the grid would be shorter, but it only changes the text and leaves the commit out, and the commit is the part worth having. Simulating the select-cell event by hand would tie the test to the handler instead of to what a user does.

After the text, the helper clicks cell (1,1), which takes the selection away from the cell just typed into, and then gives the focus to `SpinEdit_m`. A user also leaves the grid before touching the spin edits, so the size changes that follow start from a realistic state. The price is that (1,1) is a poor target for a typed step, because the click would land on the same cell. I say that in the helper's comment, and none of the scripts type there.

The driver's functions check their own preconditions with `QVERIFY2`, which leaves only the function it stands in. If activation or a click fails inside the helper, the loop would carry on and report a confusing second failure. So the typing branch asks `QTest::currentTestFailed()` and returns. The helper activates the window itself, because typed keys go to whatever has the focus; scripts without typing are not affected by that.

For the basis I add one more name to `read`: "B(2)" gives `Problem.Basis[2]` as a number. Today that name matches neither the cell pattern nor the committed pattern, so `read` returns "<nothing of that name>" and a check "B(2)?4" could only fail. The grid label alone is not enough, because the label and the problem are two copies of the same fact and the test should see both. The new pattern is anchored like the others.

Take the smallest table. It starts from 2 equations and 4 variables with 7 committed in T(3,5), the objective row's b. After "m-" the objective row is row 2, so T(2,5) holds 7 and the grid has 3 rows. Two steps down in n bring b to column 3, so T(2,3) holds 7 and the grids have 4 columns. One more step down in either number must change nothing.

That smallest table is also where the rule between m and n is tightest: with m at 1 and n at 2, n is exactly m + 1. Raising m there has to be refused, so "m+" is followed by checks that m and its text are still 1 and that 7 is still in its corner. Raising n first makes room, and then m may go to 2, which leaves the value in T(3,4). This pins the refusal at the bottom of the range and the way back up.

For typed values, "(5,3)=7,5" commits 7,5 to T(3,5). Raising m puts an equation with zeros in row 3 and moves the objective row to row 4, so (5,4) shows 7,5 and (5,3) shows 0. Raising n moves b to column 6. The value -2 in equation 1 must stay where it is throughout. A second script types into equation 3, lets it leave and return, and then jumps from 3 equations to 1. The objective row trades places with the row it moves to, so the next step up shows the typed row as equation 2.

For the basis, the interesting limit is the variable count. X4 typed for equation 2 is valid while n is 4, so a refused raise of m and a refused lowering of n must both keep it. Once n is 3 the name is out of range: lowering n still leaves it, and the next refused raise of m resets it to X2. Having both sides of the limit in one script shows that the reset depends on the range and not on the refusal alone.

Nothing in the existing scripts needs rewriting. "m+" and "n+" match the widened pattern with the sign in the second capture and still step by 1, and the order of the branches is as before, with checks last. The comment that documents the notation has to name the new steps and the new check, and the remark at the top of the class that counts two helpers would become wrong, so I reword both. All expected values are for the program as it stands; no behaviour of the window is meant to change.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data only supplies rows for the slot
-// of the same name without that ending. The two helpers above the slots are plain member functions
+// of the same name without that ending. The helpers above the slots are plain member functions
 // and so are not run as tests. The tests drive the window through its real widgets and then look
 // at both the widgets and the global Problem, because the two have to agree.
 class TestFormMain : public support::WindowTest {
@@ -51,10 +51,10 @@
     // What a check of the table-size script reads: see tableSize_data.
     QString read(const QString &what)
     {
-        // Both patterns are anchored at each end, so T(3,5) cannot be taken for a grid cell. They
+        // The patterns are anchored at each end, so T(3,5) cannot be taken for a grid cell. They
         // are static to be compiled once, as read runs for each check in a script.
         static const QRegularExpression cell(QStringLiteral("^(res)?\\((\\d+),(\\d+)\\)$")),
-            committed(QStringLiteral("^T\\((\\d+),(\\d+)\\)$"));
+            committed(QStringLiteral("^T\\((\\d+),(\\d+)\\)$")), basis(QStringLiteral("^B\\((\\d+)\\)$"));
         // m and n come from Problem, while mtext and ntext come from the edit fields. The two can
         // differ: after the text "abc" m is 1, but the field still shows abc.
         if (what == QLatin1String("m")) return QString::number(Problem.EquationCount);
@@ -72,9 +72,25 @@
         // text because the script compares everything as text.
         if (const auto x = committed.match(what); x.hasMatch())
             return drive::q(state::numberToText(Problem.SrcTable(x.captured(1).toInt(), x.captured(2).toInt())));
+        // The number of the basic variable as the problem holds it; its label in the grid is the
+        // cell (0,r).
+        if (const auto x = basis.match(what); x.hasMatch())
+            return QString::number(Problem.Basis[x.captured(1).toInt()]);
         // A misspelt name yields a text that no row of the script expects, so the check fails and
         // the message shows the cause.
         return QStringLiteral("<nothing of that name>");
+    }
+
+    // Types a text into a cell of the source grid as a user does, then leaves the cell and the grid.
+    void typeAndLeave(int col, int row, const QString &text)
+    {
+        // The keys go to the widget with the focus, so the window has to be active.
+        ACTIVATE(&f());
+        drive::typeCell(src(), col, row, text);
+        // Selecting another cell commits the text, so (1,1) itself is no cell to type into here.
+        drive::clickCell(src(), 1, 1);
+        // The user goes on to the spin edits, and the grid loses the focus.
+        f().SpinEdit_m->setFocus();
     }
 
 private slots:
@@ -334,10 +350,12 @@
 
     // The table's size set through the spin edits' own functions, each row
     // a script of steps and checks: "m=3" (a value), "m:abc" (a text),
-    // "m+" (one step up), "T(r,c)=v" (a committed value), and "what?text"
-    // for what the window or the problem then holds: m, n, mtext, ntext,
-    // rows, cols, rescols (the grids' sizes), (c,r) and res(c,r) (a cell
-    // of either grid), T(r,c) (a committed value).
+    // "m+" and "m-" (one step up or down), "T(r,c)=v" (a committed value),
+    // "(c,r)=text" (typed into a cell of the source grid, which is then
+    // left), and "what?text" for what the window or the problem then holds:
+    // m, n, mtext, ntext, rows, cols, rescols (the grids' sizes), (c,r) and
+    // res(c,r) (a cell of either grid), T(r,c) (a committed value), B(r)
+    // (the number of equation r's basic variable).
     void tableSize_data()
     {
         // Expected sizes are m + 2 rows and n + 2 columns. At full capacity the 7 starts in the
@@ -371,7 +389,49 @@
         // "n" is read as 2 and corrected to m + 1.
         QTest::newRow("a text that is not a number") << QStringList{"m:abc", "m?1", "mtext?abc", "rows?3", "m=2", "n:n", "n?3", "ntext?3", "cols?5"};
 
-        // The arrows stop at the bounds.
+        // 7,5 is b of the objective row and stays in that corner of the table; -2 belongs to
+        // equation 1 and does not move.
+        QTest::newRow("typed values follow their row and column") << QStringList{
+            "(5,3)=7,5", "T(3,5)?7,5", "(2,1)=-2", "T(1,2)?-2",
+            "m+", "(5,4)?7,5", "(5,3)?0", "(2,1)?-2",
+            "n+", "(6,4)?7,5", "T(4,6)?7,5", "(2,1)?-2",
+            "n-", "m-", "(5,3)?7,5", "T(3,5)?7,5", "T(1,2)?-2"};
+
+        // Equation 3 is typed, leaves the table and comes back. The jump from 3 equations to 1
+        // trades rows 4 and 2, and the step to 2 trades rows 2 and 3: the typed row is then
+        // equation 2, and the objective row below it still holds zeros.
+        QTest::newRow("a typed row leaves and comes back") << QStringList{
+            "m+", "(2,3)=1,5", "T(3,2)?1,5",
+            "m-", "(0,3)?L(x)", "(2,3)?0",
+            "m+", "(2,3)?1,5",
+            "m=1", "(2,2)?0",
+            "m+", "(2,2)?1,5", "T(2,2)?1,5", "(2,3)?0"};
+
+        // X4 is in range while n is 4, so neither a refused m nor a refused n touches it. With n
+        // at 3 it is out of range, and the next refused m resets it to the row's own number.
+        QTest::newRow("a typed basis name is kept while in range") << QStringList{
+            "(0,2)=X4", "B(2)?4", "(0,2)?X4",
+            "m+", "m?3", "(0,2)?X4", "(0,3)?X3",
+            "m+", "m?3", "B(2)?4", "(0,2)?X4",
+            "n-", "n?4", "B(2)?4",
+            "m-", "m?2", "B(2)?4", "(0,2)?X4", "(0,3)?L(x)",
+            "n-", "n?3", "B(2)?4",
+            "m+", "m?2", "B(2)?2", "(0,2)?X2"};
+
+        // The arrows stop at the lower bounds, 1 and 2. There n is m + 1, so m can rise only after
+        // n has. The 7 is b of the objective row and stays in its corner all the way.
+        QTest::newRow("down to the smallest table and up again") << QStringList{
+            "T(3,5)=7",
+            "m-", "m?1", "rows?3", "T(2,5)?7", "(5,2)?7",
+            "m-", "m?1", "mtext?1",
+            "n-", "n?3", "n-", "n?2", "cols?4", "rescols?4", "T(2,3)?7", "(3,2)?7",
+            "(0,1)?X1", "(0,2)?L(x)", "(2,0)?X2", "(3,0)?b", "res(3,0)?b",
+            "n-", "n?2", "ntext?2",
+            "m+", "m?1", "mtext?1", "rows?3", "(3,2)?7",
+            "n+", "n?3", "T(2,4)?7",
+            "m+", "m?2", "rows?4", "T(3,4)?7", "(4,3)?7", "(0,3)?L(x)"};
+
+        // The arrows stop at the upper bounds too.
         QTest::newRow("full capacity") << QStringList{"T(3,5)=7", "n=101", "m=100", "rows?102", "cols?103", "rescols?103", "T(101,102)?7", "(102,101)?7", "(0,100)?X100", "(0,101)?L(x)", "(101,0)?X101", "(102,0)?b", "res(102,0)?b", "m+", "m?100", "n+", "n?101"};
         // clang-format on
     }
@@ -382,7 +442,8 @@
         // nearly anything with a question mark, so it comes last; a text step such as "m:a?" is
         // then still entered as text.
         static const QRegularExpression setValue(QStringLiteral("^([mn])=(\\d+)$")),
-            setText(QStringLiteral("^([mn]):(.*)$")), stepUp(QStringLiteral("^([mn])\\+$")),
+            setText(QStringLiteral("^([mn]):(.*)$")), oneStep(QStringLiteral("^([mn])([+-])$")),
+            typed(QStringLiteral("^\\((\\d+),(\\d+)\\)=(.*)$")),
             commit(QStringLiteral("^T\\((\\d+),(\\d+)\\)=(.*)$")), check(QStringLiteral("^(.+)\\?(.*)$"));
         auto spin = [this](const QString &which) {
             return which == QLatin1String("m") ? f().SpinEdit_m : f().SpinEdit_n;
@@ -398,9 +459,13 @@
                 spin(x.captured(1))->setValue(x.captured(2).toInt());
             else if ((x = setText.match(step)).hasMatch())
                 spin(x.captured(1))->setText(x.captured(2));
-            else if ((x = stepUp.match(step)).hasMatch())
-                spin(x.captured(1))->stepBy(1);
-            else if ((x = commit.match(step)).hasMatch())
+            else if ((x = oneStep.match(step)).hasMatch())
+                spin(x.captured(1))->stepBy(x.captured(2) == QLatin1String("+") ? 1 : -1);
+            else if ((x = typed.match(step)).hasMatch()) {
+                typeAndLeave(x.captured(1).toInt(), x.captured(2).toInt(), x.captured(3));
+                // A failure in there leaves only the helper, so the script is ended here.
+                if (QTest::currentTestFailed()) return;
+            } else if ((x = commit.match(step)).hasMatch())
                 Problem.SrcTable(x.captured(1).toInt(), x.captured(2).toInt()) = x.captured(3).toDouble();
             else if ((x = check.match(step)).hasMatch()) {
                 const QString actual = read(x.captured(1));
